The generated pieces check that voices converted side by side give the same messages and MIDI file as voices converted in order, but they do not check the piano roll drawn with --roll. For each generated piece, the roll should also be the same either way, so that a wrongly joined track cannot go unnoticed in the picture.

For each seed, the present lines compare the standard output, the standard error and the MIDI bytes of a side-by-side run with those of a run in order, and then go on to the event text. No run at this point asks for a piano roll. The roll is a separate output of the same conversion, and it probably needs the tracks joined into one piece before it is drawn. That joining is where short, empty or failing voices could go wrong, and the generated pieces are meant to produce such voices.

I run each piece twice more with --roll, once as the machine allows and once under OneProcessor, and compare status, error text, MIDI file and picture. I compare the two roll runs with each other, not with the earlier runs without a roll. Drawing may add messages or failures of its own, and the property I want is only that the order of work does not show. The roll gets its own copy of options, because the event text step appends to options afterwards and should keep running without a roll.

A piece that fails may leave no picture, so the fixture gets a Roll() helper beside the MIDI one. It returns an empty string when p.svg is missing and removes the file after reading it. The removal matters: without it, a run that draws nothing would be compared against the picture of the run before and could pass by accident. I do not require a picture for every piece, since whether a piece without notes gets one still has to be checked.

Take a piece whose second track is dropped from the picture when the voices are joined side by side, while its MIDI file is right. Under the present lines the output, error text and MIDI bytes all match, so that seed passes. Under the new lines the two p.svg contents differ, and the last new check fails and names the seed. When both runs fail without drawing, both rolls are "" and the comparison rests on status and error text.

@@ -86,6 +86,13 @@
     return midi;
   }
 
+  // The piece's piano roll, or "" when there is none.
+  std::string Roll() {
+    std::string roll = dir_.Exists("p.svg") ? dir_.ReadFile("p.svg") : "";
+    std::filesystem::remove(dir_.path() + "/p.svg");
+    return roll;
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -120,6 +127,21 @@
     EXPECT_EQ(side_by_side.out, in_order.out) << "seed " << seed;
     EXPECT_EQ(side_by_side.err, in_order.err) << "seed " << seed;
     EXPECT_EQ(side_by_side_midi, Midi()) << "seed " << seed;
+    // The piano roll of the piece is the same picture either way, or is
+    // missing either way.
+    std::vector<std::string> roll_options = options;
+    roll_options.insert(roll_options.end(), {"--roll", dir_.path() + "/p.svg"});
+    const ProgramResult drawn = Mus(scores, roll_options);
+    const std::string drawn_midi = Midi();
+    const std::string drawn_roll = Roll();
+    {
+      const OneProcessor one_processor;
+      in_order = Mus(scores, roll_options);
+    }
+    EXPECT_EQ(drawn.status, in_order.status) << "seed " << seed;
+    EXPECT_EQ(drawn.err, in_order.err) << "seed " << seed;
+    EXPECT_EQ(drawn_midi, Midi()) << "seed " << seed;
+    EXPECT_EQ(drawn_roll, Roll()) << "seed " << seed;
     // Keeping the event text keeps the voices in order too, and its lines
     // go to the converter as text rather than as values.
     options.insert(options.end(), {"--events", dir_.path() + "/p.txt"});
